When the program opens a message box or brings its main window to the front while the person is working in another application, it relies on the window system to give it the focus. If the window system refuses, nothing tells the person that the program is waiting, and a question can stay unanswered for a long time. In these cases the program's taskbar entry should ask for attention, but only if none of its windows has become active after a short wait. Minimising the main window through the platform, or finishing a box over it, should drop its pending request.

Three places ask for the person's eyes today, and each one stops after a plain request to the window system. MessageBox goes straight into box.exec(). ShowMainWindow calls showMaximized, raise and activateWindow. The queued lambda of SetForegroundWindow calls raise and activateWindow. None of them looks at what came of the request.

That matters because activateWindow is only a request. Many window managers refuse to take the focus away from the application the person is typing in, and Qt reports no failure when that happens. The result is a window behind others and no sign in the taskbar from this code. For a message box the cost is higher, because exec blocks its caller until somebody answers.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry, and with the default duration the mark stays until that window becomes active. What remains to decide is when to call it. Calling it directly after activateWindow is too early, because activation is settled asynchronously and the window is often not active yet at that moment. The entry could flash briefly even when the window is about to get the focus. For a box there is a second reason to wait: before exec the box has not been shown, so there is no native window to mark.

So I wait 500 ms, held in kAttentionDelayMs, and then check. AlertIfAway does nothing if QApplication::activeWindow() is not null, because then the person is already in this program. I prefer that to asking whether the particular window is active. While a box over the main window has the focus, the main window itself is inactive, and a check on it alone would raise a false alert. AlertIfAway also skips a window that is no longer visible, which covers a window closed during the wait.

The wait needs a timer that belongs to a window. A bare QTimer::singleShot would be shorter, but it cannot be stopped, and repeated calls would pile up. A new member in the class would work for the main window, but it would not suit a box that lives on the stack. I therefore make the timer a named child of the window and look it up with findChild. It is destroyed together with its window, so a box answered quickly takes its own pending request with it.

Repeated requests need care. If each call restarted the timer, a caller that brings the window forward every 200 ms would postpone the alert forever. RequestAttention therefore leaves a running timer alone. With calls at 0, 200 and 400 ms, the check happens at about 500 ms after the first call, not at 900 ms.

For a message box I request attention for the box and, when it has a parent, for the parent too. A dialog that belongs to another window often has no taskbar entry of its own, so marking the box alone could go unnoticed. When exec returns, the parent's pending request is cancelled, since the box it was made for is gone. I go through m_window for that instead of the saved parent pointer, because exec runs an event loop and m_window becomes null if the window is destroyed in the meantime.

Minimising needs the same cancellation. Suppose ShowMainWindow(true) is followed by ShowMainWindow(false) after 200 ms. Without the cancellation, the timer from the first call would fire at 500 ms and mark a window that the program has just put away on purpose. With CancelAttention in the minimising branch, the timer is stopped at 200 ms and nothing happens. An alert that has already been shown is not withdrawn by this; Qt keeps it until the window becomes active.

Take SetForegroundWindow(1) while another application has the focus. Under the present lines the lambda raises the main window and calls activateWindow; if the window manager refuses, that is the end of it. Under the new lines the same two calls happen first, and about 500 ms later activeWindow() is still null, so the main window's taskbar entry is marked. If the window manager grants the focus, activeWindow() is not null at that point and the person notices no difference.

ShowMainWindow(true) and SetForegroundWindow share the sequence of raise and activateWindow, so I put it together with the attention request into BringToFront. This keeps the two paths from drifting apart. The order of the existing calls stays as it is, and the check for the handle 1 or the main window's own handle still comes before anything else. The button mapping of MessageBox does not change either, because result is still the value returned by exec.

Timers and widgets may only be touched in the window's thread. The SetForegroundWindow lambda is queued to m_receiver, which lives in that thread, and the other two places already call widget functions directly. In the headless mode a message box prints its text and takes the safe answer, so it should never reach exec. The other two functions probably return early there as well, which is worth confirming before relying on it.

A test can pin most of this down on Qt's offscreen platform without a real taskbar. It can find the child timer zelkAttentionTimer of the main window and check that it is active after ShowMainWindow(true), that a second request does not lengthen its remaining time, and that ShowMainWindow(false) stops it. A box opened over the visible main window and closed by the test should leave the main window's timer stopped and return the same answer as before. Whether a desktop really flashes the entry depends on its window manager, so that part needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -18,6 +19,57 @@
 #include "platform/qt/ViewWidget.h"
 
 namespace zelk {
+
+namespace {
+
+// How long a window has to become active before its taskbar entry asks for attention: the
+// window system answers a request for activation later, or not at all.
+constexpr int kAttentionDelayMs = 500;
+
+// The name under which a window's attention timer is found among its children.
+const char* const kAttentionTimerName = "zelkAttentionTimer";
+
+QTimer* FindAttentionTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kAttentionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait is over: marks the taskbar entry if the person is still elsewhere.
+void AlertIfAway(QWidget* window) {
+    // With any window of this application active the person is here already.
+    if (QApplication::activeWindow() != nullptr) return;
+    if (!window->isVisible()) return;
+    QApplication::alert(window);  // lasts until the window becomes active
+}
+
+// Asks for attention after a short wait, unless the application becomes active by then.
+// Call in the window's thread.
+void RequestAttention(QWidget* window) {
+    QTimer* timer = FindAttentionTimer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(window);  // goes with the window
+        timer->setObjectName(kAttentionTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { AlertIfAway(window); });
+    }
+    // A running wait is not started again: frequent requests would put the alert off
+    // for ever.
+    if (!timer->isActive()) timer->start(kAttentionDelayMs);
+}
+
+// Drops a request whose wait is not over yet.
+void CancelAttention(const QWidget* window) {
+    QTimer* timer = FindAttentionTimer(window);
+    if (timer != nullptr) timer->stop();
+}
+
+// The window system may refuse the activation: then the taskbar entry has to do.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    RequestAttention(window);
+}
+
+}  // namespace
 
 std::string HeadlessBoxText(const std::string& text) {
     std::string out = text;
@@ -56,7 +108,13 @@
                     parent);
     box.setDefaultButton(QMessageBox::Ok);
     if (buttons == MsgButtons::OkCancel) box.setEscapeButton(QMessageBox::Cancel);
+    // The person may be working in another application. A box over the main window often
+    // has no taskbar entry of its own, so the main window asks as well.
+    RequestAttention(&box);
+    if (parent != nullptr) RequestAttention(parent);
     const int result = box.exec();
+    // The window may have gone while the box was open: ask m_window, not parent.
+    if (parent != nullptr && !m_window.isNull()) CancelAttention(m_window.data());
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     // Only a press of OK is a yes; a box closed any other way (the application ending
     // under it, for one) takes the safe answer.
@@ -72,9 +130,10 @@
     }
     if (maximised) {
         m_window->showMaximized();
-        m_window->raise();
-        m_window->activateWindow();
+        BringToFront(m_window.data());
     } else {
+        // A window put away on purpose does not ask for attention for an earlier call.
+        CancelAttention(m_window.data());
         m_window->showMinimized();
     }
 }
@@ -91,8 +150,7 @@
     QMetaObject::invokeMethod(&m_receiver, [this, window] {
         if (m_window.isNull()) return;
         if (window != 1 && reinterpret_cast<std::intptr_t>(m_window.data()) != window) return;
-        m_window->raise();
-        m_window->activateWindow();
+        BringToFront(m_window.data());
     }, Qt::QueuedConnection);
 }
 
